With pacing on, the simulated line is meant to send at 57600 baud, 11 bits per byte. But when the serving loop wakes more than one byte time late while bytes are waiting, the lost time is forgotten, so a loaded machine sends a reply well below the line rate. The time spent working in a round also lengthens the wait that follows it. Waiting bytes should keep to the line rate despite late wake-ups of up to 20 ms. A longer stall must not release an unlimited burst, and time when the line is idle or refuses bytes must not be made up. Unpaced writing stays as it is.

The pacing rests on one time point, `lineFree_`, which says when the line can take its next byte. With `pace_` set, `Write` first tests `lineFree_ + ByteTime < now` and, if that holds, moves `lineFree_` up to `now`. Only then does it work out how many bytes the rate allows, as 1 plus the number of whole byte times between `lineFree_` and `now`.

The order of those two steps is the fault. After the reset, the distance from `lineFree_` to `now` is at most one `ByteTime`, so the division gives 0, or 1 when the distance is exactly one byte time. The expression looks as if it made up for lateness, but in practice it always allows a single byte. Any wake-up more than one byte time late therefore loses the time it was late by.

`ByteTime` is 11,000,000,000 / 57600, which truncates to 190,972 ns. A wake-up that is 0.2 ms late is nothing unusual for a user process on a busy machine, so this probably happens often. The simulator is run with a pace option and its purpose is to behave like the real line, so a tool tested against it would see replies arrive more slowly than the controller would send them.

Take a byte due at T with more waiting, and a loop that wakes at T + 300,000 ns. At present T + 190,972 is before `now`, so `lineFree_` becomes T + 300,000, one byte leaves, and the next is due at T + 490,972. If every wake-up is that late, one byte leaves every 490,972 ns, about 2,040 bytes per second instead of roughly 5,240. With the new schedule the byte is 300,000 ns late, the division gives 1, and two bytes leave. The next one is due at T + 381,944, which is exactly two byte times after T.

The reset does have a legitimate purpose: a line that has been idle for a second must not send a second's worth of bytes as soon as a reply is queued. The present code guesses idleness from lateness, and those are different things. What separates them is whether bytes were waiting. If some were still queued after the last write, the line should have been busy the whole time, and the delay belongs to the loop. If the queue was empty, the line was at rest and the time since then is gone.

I could simply raise the threshold in the reset test from one byte time to several milliseconds. That would cure the slow rate, but a reply queued a few milliseconds after the previous one would then start with a burst for time in which the line had nothing to send. So I record the state explicitly in a small `LineSchedule` class, which holds the next send time and a `running_` flag and leaves `LineWriter` with the writing itself.

`BytesDue` starts the schedule when it is not running, by taking the later of `nextByte_` and `now`. Taking the later one matters: if the last byte of one frame left 50,000 ns ago and a new frame is queued, `nextByte_` is still about 141,000 ns ahead, and the new frame has to wait for it. In that case the function returns 0 and `Write` returns true without calling `write`, just as the early return on `lineFree_ > now` does today. `Sent` advances `nextByte_` by one `ByteTime` per byte written and keeps the schedule running only if bytes remain in the queue.

A line that refuses bytes needs its own treatment. Today, when `write` gives 0 or less, `Write` returns false and leaves `lineFree_` alone, and the reset on a later attempt hides the time that passed. Without that reset, a tool that stops reading for a while would receive a burst once it resumes. `Refused` therefore clears `running_`, so the next attempt starts from its own `now`. If the line takes only part of what is offered, the remainder stays due and the next round offers it again; a refusal at that point restarts the schedule in the same way.

Catching up also needs a limit. If the process is suspended for five seconds with bytes queued, an unlimited schedule would consider about 26,000 bytes due. I cap the lateness at 20 ms in `LongestCatchUp`, which is twice the existing `HangUpPause` of 10 ms, so that pause alone never costs line time. 20,000,000 / 190,972 gives 104, so at most 105 bytes are due at once, well under the 512-byte chunk. After those 105 bytes leave, the next is due 52,060 ns after `now`, and normal pacing continues.

The loop adds some lateness of its own. `waitUntil` subtracts the `now` that it is given, and the loop passes the `now` it has already used for writing and for `NextSend`. Whatever the round's work costs is therefore added on top of the wait, so `ppoll` is asked to sleep past `due` every time. Having `waitUntil` read `SimClock` itself removes that error at its source. If `due` has already passed, the difference is negative and the clamp makes the wait zero, as it does now.

That correction also applies without pacing, because `due` includes `controller.NextDue()`: a delayed reply is no longer held back by the time spent earlier in the round. When nothing is due, `due` is `time_point::max()`, and the wait is still clamped to `LongestWait`, so the loop wakes about as often as before.

Unpaced writing does not change. `BytesDue` is called only inside the `pace_` branch, and `NextSend` still returns `now` when `pace_` is false. The schedule is still updated after an unpaced write, but nothing reads it, just as `lineFree_` is advanced today regardless of `pace_`. `NextSend` keeps taking the later of the send time and `now`, so late bytes give a wait of zero and not a time in the past.

The visible difference for the tool is that a late wake-up now delivers a small group of bytes together instead of one. I think that is closer to a real port: the bytes would have arrived on time and been sitting in the receive buffer when a busy reader got round to them. The average rate is what a timeout in the tool depends on, and that now holds as long as no single delay exceeds 20 ms.

Tests should drive the writer with chosen time points, because real wake-ups are not repeatable. One case should give 300,000 ns of lateness and expect two bytes. Another should leave the queue empty for a second, queue a frame and expect a single byte first. A third should delay five seconds with bytes waiting and expect 105. A fourth should make the descriptor refuse bytes and expect a single byte once it accepts them again. The class sits in an anonymous namespace, so a test from outside would have to go through a pseudo-terminal and check a lower bound on the rate with a generous margin.

@@ -20,6 +20,10 @@
 constexpr nanoseconds ByteTime{11'000'000'000LL / 57600};
 constexpr milliseconds LongestWait{1000};
 constexpr milliseconds HangUpPause{10};
+// How much lateness the paced line makes up while bytes wait. What a stall
+// lasts beyond this is lost line time, so that a process that was stopped for
+// a while does not send all it had waiting in one burst.
+constexpr milliseconds LongestCatchUp{20};
 
 // Set by the stop signals' handler, which may touch nothing but a flag of
 // this type; the serving loop looks at it after every wait.
@@ -52,8 +56,51 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Writes what the line takes of the outgoing bytes; with pace only as many as
-// the line rate allows by now. Returns false when the line took nothing.
+// The send times of the paced line, one byte per ByteTime. While bytes wait,
+// each is due one ByteTime after the byte before it, whenever the serving loop
+// wakes: a late wake-up finds several bytes due at once, and the rate holds.
+// Line time that no byte could have used is not made up: after the line had
+// nothing to send, or took nothing, the send times start afresh.
+class LineSchedule {
+ public:
+  // How many of the waiting bytes are due by now. Call it only while bytes
+  // wait: on a line at rest it sets the send time of the first of them.
+  std::size_t BytesDue(SimClock::time_point now) {
+    if (!running_) {
+      // The last byte sent may still be on the line.
+      nextByte_ = std::max(nextByte_, now);
+      running_ = true;
+    }
+    if (nextByte_ > now) return 0;
+    nanoseconds late = now - nextByte_;
+    if (late > LongestCatchUp) {
+      late = LongestCatchUp;
+      nextByte_ = now - late;
+    }
+    return 1 + static_cast<std::size_t>(late / ByteTime);
+  }
+
+  // Takes the line time of the bytes that left. The line comes to rest when no
+  // more bytes wait.
+  void Sent(ssize_t count, bool moreWait) {
+    nextByte_ += ByteTime * count;
+    running_ = moreWait;
+  }
+
+  // The line took nothing: the time until it does is not made up.
+  void Refused() { running_ = false; }
+
+  // When the next byte may leave; in the past when bytes are late.
+  SimClock::time_point NextByte() const { return nextByte_; }
+
+ private:
+  SimClock::time_point nextByte_{};
+  bool running_ = false;  // bytes have been waiting since the last one left
+};
+
+// Writes what the line takes of the outgoing bytes; with pace only those that
+// are due by now. Returns false when bytes were offered and the line took none
+// of them.
 class LineWriter {
  public:
   LineWriter(int fd, bool pace) : fd_(fd), pace_(pace) {}
@@ -62,34 +109,39 @@
     if (outgoing.empty()) return true;
     std::size_t count = outgoing.size();
     if (pace_) {
-      if (lineFree_ + ByteTime < now) lineFree_ = now;
-      if (lineFree_ > now) return true;
-      count = std::min<std::size_t>(count, 1 + static_cast<std::size_t>((now - lineFree_) / ByteTime));
+      count = std::min(count, schedule_.BytesDue(now));
+      if (count == 0) return true;
     }
     std::array<std::uint8_t, 512> chunk{};
     count = std::min(count, chunk.size());
     std::copy_n(outgoing.begin(), count, chunk.begin());
     const ssize_t written = ::write(fd_, chunk.data(), count);
-    if (written <= 0) return false;
+    if (written <= 0) {
+      schedule_.Refused();
+      return false;
+    }
     outgoing.erase(outgoing.begin(), outgoing.begin() + written);
-    lineFree_ += ByteTime * written;
+    schedule_.Sent(written, !outgoing.empty());
     return true;
   }
 
   // When the paced line can take its next byte.
   SimClock::time_point NextSend(const std::deque<std::uint8_t>& outgoing, SimClock::time_point now) const {
     if (outgoing.empty()) return SimClock::time_point::max();
-    return pace_ ? std::max(lineFree_, now) : now;
+    return pace_ ? std::max(schedule_.NextByte(), now) : now;
   }
 
  private:
   int fd_;
   bool pace_;
-  SimClock::time_point lineFree_{};
+  LineSchedule schedule_;
 };
 
-timespec waitUntil(SimClock::time_point due, SimClock::time_point now) {
-  const nanoseconds wait = std::clamp<nanoseconds>(due - now, nanoseconds(0), LongestWait);
+// The wait from this moment until due, at most LongestWait. It reads the clock
+// itself, so that the work done since the round began does not make the wait
+// end late.
+timespec waitUntil(SimClock::time_point due) {
+  const nanoseconds wait = std::clamp<nanoseconds>(due - SimClock::now(), nanoseconds(0), LongestWait);
   return {static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
 }
 
@@ -140,7 +192,7 @@
     const auto due = std::min(controller.NextDue(), lineFull ? SimClock::time_point::max()
                                                              : writer.NextSend(controller.Outgoing(), now));
     pollfd watch{fd, static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0)), 0};
-    const timespec wait = waitUntil(due, now);
+    const timespec wait = waitUntil(due);
     if (::ppoll(&watch, 1, &wait, &waitMask) <= 0) continue;
     if (watch.revents & (POLLHUP | POLLERR)) ::usleep(duration_cast<microseconds>(HangUpPause).count());
     if (!(watch.revents & POLLIN)) continue;
